The tests for code page 437 and UTF-8 check decoding with a few characters from the middle of each range, and of the typed control characters they check just escape. A decoder that is off by one at a length limit, at the surrogates or at U+10FFFF would pass, and so would one that fails when more input follows a character. Please cover those limits on both sides, input that arrives byte by byte, typed ASCII from 01h to 7Fh, and the UTF-8 form of each code's glyph. Typed text depends on all of these. Existing checks must stay.

The two halves of this test file hardly meet. One half checks that a code has a glyph and that the glyph maps back through unicode_to_cp437. The other half checks utf8_decode and utf8_append on a small table. Typed text needs both in sequence: bytes become a character, and the character becomes a code. Output needs the reverse, where a glyph from cp437_to_unicode is probably turned into UTF-8 for the terminal. I want the tests to cover that path, and to cover it where mistakes are likely.

The valid rows of the table are 'A', ü, U+2552 and U+1F600, one for each encoded length. They show that each length works, but all of them lie well inside their ranges. A decoder that compared with the wrong operator, and so refused U+0080, U+0800 or U+10000 as overlong, would still pass all four rows. The first and last characters of each length pin those comparisons down. I therefore want U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000, which enclose the surrogates.

The invalid rows have the same weakness from the other side. The overlong examples C0 80 and E0 80 80 both spell the value zero, which is the easiest overlong form to notice. The nearest misses are C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF with one byte too many. Similarly, ED A0 80 is the first surrogate, so ED BF BF is needed as the last one.

The row for values past U+10FFFF starts with F5, and a decoder can refuse that from the lead byte alone. F4 is different, because it is a valid lead byte when the second byte is small enough. F4 8F BF BF is U+10FFFF and must be accepted with a result of 4, while F4 90 80 80 would be U+110000 and must give -1. With only the F5 row, a decoder that never looks at the second byte after F4 goes unnoticed. The pair together fixes the limit exactly.

Two more invalid rows concern continuation bytes. The meta-a row has a wrong second byte in a three-byte form, but no row has a correct second byte and a wrong third one. E2 95 followed by z does that. C3 C3 puts a lead byte where a continuation belongs, which a check of the high bit alone would let through. Both must give -1 by the header's contract, since s[0] does not begin a valid character there.

The valid rows also always pass exactly as many bytes as the character takes. The header says that utf8_decode works on s[0..n) and returns the bytes the character takes, so n may be larger than the result. That is what happens when a read delivers several characters at once. For C3 BC followed by z, n is 3 and the result must be 2. The present comparison builds its expected string from c.n, so it would expect three bytes while utf8_append rightly produces C3 BC, and such a row would fail for the wrong reason. Building the expected string from r gives C3 BC. The old rows lose nothing, because in their valid cases the result and n are equal, and r is already compared with c.result just before.

The opposite situation is input that is cut short. The table has E2 95 and C3 alone as incomplete starts, but nothing incomplete with four bytes. Instead of writing each beginning as a row, I prefer a small helper that encodes a character, decodes each shorter piece and expects 0, and then decodes the whole and expects its full length and the same character. For U+10FFFF it tries F4, F4 8F and F4 8F BF, each of which must ask for more. Calling it for the valid rows covers the limits as well, where a hasty range check might refuse a good beginning.

The same helper fits the loop over the 256 codes. That loop already has the glyph u for each code and maps it back, so it can also send u through UTF-8. For code D5h the glyph is U+2552, which encodes as E2 95 92: lengths 1 and 2 must give 0, and length 3 must give 3 and U+2552. I keep the byte-level rows as literals even so. A round trip alone would accept an encoder and a decoder that share the same mistake, whereas literal bytes do not.

For typed control characters, the present check uses 1Bh alone. The header promises that control characters map to themselves, although the codes 01h to 1Fh and 7Fh have graphic forms too. A special case for escape would satisfy the present check while breaking tab or backspace. A loop from 01h to 7Fh covers escape along with the other control characters and the printable ASCII range, where code page 437 agrees with ASCII. I start at 01h because code 0 is the one whose blank maps back to 20h, and I do not want this check to suggest a rule for a typed NUL.

Finally, one test should join the pieces the way input uses them. It takes the bytes for A, ü, escape, ╒, € and a no-break space, adds them one at a time to a pending string, and decodes after each byte. A result of 0 means waiting, a positive result must use up the pending bytes, and -1 is a failure. The codes collected must be 41h, 81h, 1Bh, D5h and FFh, with exactly one character counted as missing, because the code page has no €. That also shows that a missing character does not disturb the ones after it.

I leave two inputs out on purpose. An empty input with n equal to 0 is not clearly described by the contract, and neither is whether E0 80 with only two bytes must already be refused. Fixing either in a test would invent a rule. Everything I do expect follows from the header's comments and from UTF-8 itself, so no program code should have to change. If one of these checks fails, that points to a real fault in the conversion.

@@ -5,6 +5,20 @@
 #include <set>
 
 namespace {
+
+// Encodes a character and decodes it again. Every shorter piece of it must ask for more bytes,
+// because input may arrive one byte at a time.
+void expect_utf8_round_trip(char32_t ch) {
+    std::string s;
+    pc::utf8_append(s, ch);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    char32_t back = 0;
+    for (size_t n = 1; n < s.size(); ++n) {
+        EXPECT_EQ(pc::utf8_decode(bytes, n, back), 0) << std::hex << uint32_t(ch) << " cut to " << n;
+    }
+    EXPECT_EQ(pc::utf8_decode(bytes, s.size(), back), int(s.size())) << std::hex << uint32_t(ch);
+    EXPECT_EQ(back, ch);
+}
 
 TEST(Cp437Test, GlyphsTheScreenUses) {
     struct Case {
@@ -51,12 +65,17 @@
         uint8_t back = 0;
         ASSERT_TRUE(pc::unicode_to_cp437(u, back)) << code;
         EXPECT_EQ(back, code == 0 ? 0x20 : code);
+        expect_utf8_round_trip(u);
         char a = pc::cp437_to_ascii(static_cast<uint8_t>(code));
         EXPECT_TRUE(a >= 0x20 && a < 0x7F) << code;
     }
     uint8_t c;
-    EXPECT_TRUE(pc::unicode_to_cp437(0x1B, c));   // control characters typed stay themselves
-    EXPECT_EQ(c, 0x1B);
+    // ASCII typed stays itself, and that includes the control characters, whose codes can also be
+    // reached through their graphic forms above.
+    for (int typed = 0x01; typed <= 0x7F; ++typed) {
+        ASSERT_TRUE(pc::unicode_to_cp437(static_cast<char32_t>(typed), c)) << typed;
+        EXPECT_EQ(c, typed);
+    }
     // A character the code page lacks is reported by the return value, not replaced by a
     // substitute.
     EXPECT_FALSE(pc::unicode_to_cp437(U'€', c));
@@ -78,13 +97,30 @@
         {"\xC3\xBC", 2, 2, U'ü'},
         {"\xE2\x95\x92", 3, 3, U'╒'},
         {"\xF0\x9F\x98\x80", 4, 4, 0x1F600},
+        {"\x7F", 1, 1, 0x7F},            // the first and last character of each length
+        {"\xC2\x80", 2, 2, 0x80},
+        {"\xDF\xBF", 2, 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
+        {"\xED\x9F\xBF", 3, 3, 0xD7FF},  // the neighbours of the surrogates
+        {"\xEE\x80\x80", 3, 3, 0xE000},
+        {"\xC3\xBCz", 3, 2, U'ü'},       // more input follows: only the first character is used
         {"\xE2\x95", 2, 0, 0},           // incomplete: wait for more
         {"\xC3", 1, 0, 0},
         {"\x80", 1, -1, 0},              // stray continuation byte
         {"\xC0\x80", 2, -1, 0},          // overlong
         {"\xE0\x80\x80", 3, -1, 0},      // overlong
         {"\xED\xA0\x80", 3, -1, 0},      // surrogate
+        {"\xED\xBF\xBF", 3, -1, 0},      // the last surrogate
+        {"\xC1\xBF", 2, -1, 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 3, -1, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 4, -1, 0},  // overlong U+FFFF
+        {"\xF4\x90\x80\x80", 4, -1, 0},  // just past U+10FFFF, with a valid lead byte
         {"\xF5\x80\x80\x80", 4, -1, 0},  // past U+10FFFF
+        {"\xE2\x95z", 3, -1, 0},         // the third byte is no continuation
+        {"\xC3\xC3", 2, -1, 0},          // a lead byte in place of a continuation
         {"\xE1" "a", 2, -1, 0},          // meta-a, not UTF-8
         {"\xFF", 1, -1, 0},
     };
@@ -98,9 +134,36 @@
             EXPECT_EQ(ch, c.ch);
             std::string out;
             pc::utf8_append(out, ch);
-            EXPECT_EQ(out, std::string(c.bytes, c.n));
+            EXPECT_EQ(out, std::string(c.bytes, static_cast<size_t>(r)));
+            expect_utf8_round_trip(ch);
         }
     }
 }
 
+TEST(Cp437Test, TypedBytesBecomeCodes) {
+    // A, ü, escape, ╒, € and a no-break space, arriving one byte at a time.
+    const std::string typed = "A\xC3\xBC\x1B\xE2\x95\x92\xE2\x82\xAC\xC2\xA0";
+    std::string pending;
+    std::string codes;
+    int missing = 0;
+    for (char byte : typed) {
+        pending += byte;
+        char32_t ch = 0;
+        int r = pc::utf8_decode(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(), ch);
+        ASSERT_GE(r, 0);
+        if (r == 0) continue;
+        ASSERT_EQ(static_cast<size_t>(r), pending.size());
+        pending.clear();
+        uint8_t code = 0;
+        if (pc::unicode_to_cp437(ch, code)) {
+            codes += static_cast<char>(code);
+        } else {
+            ++missing;
+        }
+    }
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(codes, "A\x81\x1B\xD5\xFF");
+    EXPECT_EQ(missing, 1);   // the code page has no €
+}
+
 }  // namespace
